The pipeline benchmarks time decoding, analysis and JSON as steps on their own, but loading the picture file has no timing outside the whole job. Report the file read alone for the BMP, PNG and RGB PNG captures, so a slow job can be traced to reading or decoding.

The benchmarks under "The steps alone." start with decoding, and `RunDecode` calls `ReadBytes(path)` before it enters `RunAgainstFloor`. That is right for a decode figure, but it means the cost of opening and reading the file appears in no step. If a whole job gets slower while the decode figure stays put, the read can only be guessed at by subtraction.

I add a small `RunRead` helper that takes the path and puts the `ReadBytes` call inside the lambda given to `RunAgainstFloor`. Three benchmarks use it, one per capture file. Moving the read into the `RunDecode` lambda would be shorter, but it would change what the existing decode figures mean and still not separate the two costs. Going through `RunAgainstFloor` should also give the read the same multiple of the floor as the other steps, so the figures can be compared directly.

Take `PngFile()`. At present `BM_DecodePngFile` reads it once before the measured runs, so the read contributes nothing to the reported time. With `BM_ReadPngFile`, each measured run reads the file again, while `BM_DecodePngFile` keeps its present meaning. The same holds for `BmpFile()` and `RgbPngFile()`. The path is evaluated as an argument to `RunRead`, so creating the capture on first use stays out of the measured lambda.

The buffer is local to the lambda, so its allocation and release count as part of the read. I pass its data pointer to `DoNotOptimize` so that the result counts as used. The files are most likely in the system's file cache by then, so the figure is a warm read rather than disk speed, and the comment should say so. There is no output value for a unit test to pin down. What needs checking is that the three names are registered with the same unit, repetitions and aggregate reporting as their neighbours.

@@ -176,6 +176,24 @@
 }
 
 // The steps alone.
+// The file read, its buffer made and freed each run; the file is most likely
+// in the system's cache, so this is no measure of the disk.
+void RunRead(benchmark::State& state, const std::string& path) {
+  RunAgainstFloor(state, [&] {
+    const auto bytes = ReadBytes(path);
+    benchmark::DoNotOptimize(bytes.data());
+  });
+}
+void BM_ReadBmpFile(benchmark::State& state) {
+  RunRead(state, BmpFile());
+}
+void BM_ReadPngFile(benchmark::State& state) {
+  RunRead(state, PngFile());
+}
+void BM_ReadRgbPngFile(benchmark::State& state) {
+  RunRead(state, RgbPngFile());
+}
+// The decoding of a file's bytes, read before the clock starts.
 void RunDecode(benchmark::State& state, const std::string& path,
                bool (*decode)(std::span<const std::uint8_t>, Image&, std::string&)) {
   const auto bytes = ReadBytes(path);
@@ -215,6 +233,9 @@
 BENCHMARK(BM_JobFromBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_JobFromPng)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_JobFromRgbPng)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadRgbPngFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DecodePngFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DecodeRgbPngFile)
